Oxel's picture functions fail silently or obscurely. `MakeOxelImage` answers an index outside 0..9 with a blank 16 x 16 image that looks like a valid result. `MakeOxelIcon` draws on regardless when its image cannot be created, for example at size 0. Text set in a missing DejaVu font goes out in a substitute without a word. Please return a null image whenever a picture cannot be drawn, with a message that names the picture and the cause. A substituted font should only produce a warning. Pictures that draw correctly today must stay the same.

The two functions that matter here are `MakeOxelIcon(int size)` and `MakeOxelImage(int index)`. Both create a transparent image, construct a `QPainter` directly on it, and draw. Neither looks at whether the image exists or whether the painter has started, and neither has any way to say that something went wrong.

The worst case is the index. The comment above the `switch` in `MakeOxelImage` states that an index outside 0..9 falls to `default` and returns a fully transparent image, and the `default` branch is a bare `break`. A caller therefore gets a valid 16 x 16 image with nothing on it. The picture tool passes these results straight to `SavePng` and collects the outcome in `ok`, so a blank image would most likely be written to disk and counted as a success.

The natural signal for failure is a null `QImage`. The return type already allows it, `isNull()` tests for it, and the header needs no new declaration. An exception would be foreign to code that reports through a boolean at the call site. `SavePng` probably returns false for a null image, since `QImage::save` does so, but its handling of that case still has to be checked.

A null image alone says nothing about the cause, so each failure also needs a message. Qt's own logging functions fit, because the file is already built on Qt. I use `qCritical` where no picture comes out, and `qWarning` where a picture comes out but may look different. The `qCritical` messages share one form, "Cannot draw" followed by the picture and the reason.

Take index 10 as an example. At present it reaches `default`, breaks, and yields a transparent 16 x 16 image. With the range check it logs "Cannot draw Oxel image 10: the index must lie in 0..9." and yields a null image. The upper bound in the message comes from `kOxelImageCount - 1`, so it follows the header's constant. Index -1 takes the same path, and 0 and 9 both pass the check.

The `default` branch still has a purpose after that check. It can only be reached if `kOxelImageCount` grows and nobody writes the matching `case`. That is exactly the mistake that a blank image would hide, so the branch reports that no drawing exists for the index and returns a null image. It has to be worded differently from the range error, because here the caller is right and this code is incomplete.

For the icon, the input to consider is `size`. With size 0, the present code asks for a 0 x 0 image, which is null in Qt, and constructs a painter on it. That painter cannot start, yet the function goes on to set the render hint, scale and draw, so Qt probably emits a series of generic complaints about an inactive painter. None of them mentions Oxel. With the new check there is one line, "Cannot draw the Oxel icon at size 0: an image of 0 x 0 pixels has no area.", and the function stops there. A negative size fails the same `isEmpty()` test.

A very large size fails differently: the dimensions are sensible, but the image cannot be allocated, and `QImage` signals that by being null. I test `isNull()` after `Transparent` and give this case its own message. I do not introduce an upper limit on the size, because any number would be arbitrary and could reject a request that works today. The third check is the result of `QPainter::begin`, which the constructor form throws away. That is why the painter is now default-constructed and started explicitly.

These three checks are the same for both functions, so they belong in one helper, `BeginPicture`, which takes the painter, the image, the size and a name for the messages. Writing them twice would invite the texts to drift apart. The index check stays in `MakeOxelImage`, since it has no counterpart in the icon.

The end of painting deserves the same care. Today both functions return their image while the painter is still active, and rely on the painter's destructor to finish. With early returns in place, the compiler may no longer construct the result directly in the caller's storage, so I prefer not to depend on that order. `EndPicture` calls `end()` before the image is handed over, and it reports a painter that was not active or did not finish cleanly. For a successful drawing the pixels are the same as before.

Fonts are the quiet case. The icon asks for "DejaVu Sans Mono" at 10 pixels for its "<id>" text, and the replace image asks for "DejaVu Sans" at 8 pixels for its letters. `QFont` never fails: when the family is absent, Qt picks another one, and the picture differs between machines with no hint why. `QFontInfo` tells which family was matched, so `PictureFont` compares that with the requested one, ignoring case, and warns if they differ. The two lambdas that built these fonts differ only in family and size, so the helper replaces both and still sets the same pixel size and bold weight.

I deliberately do not turn a substituted font into a failure. On a machine without the DejaVu fonts the tool produces usable pictures today, and returning a null image there would take them away. The warning gives both families and the picture, which is enough to explain a changed image. It can appear once for each icon size, and that is acceptable because each of those files is affected.

For the messages, a bare index is hard to read, so I add a small table of names that follows the list in the header, such as "replace" for 1 and "save" for 8. A `static_assert` ties its length to `kOxelImageCount`. Without it, a larger count would let the lookup run past the table, so the assertion protects the error path itself. The comment about the transparent result becomes false and has to go.

A test should pin down that `MakeOxelImage(-1)` and `MakeOxelImage(kOxelImageCount)` return null images, and that the indices 0 to 9 return non-null 16 x 16 images. For the icon, sizes 0 and -1 should give null, while 64 should give a 64 x 64 image equal to that of `MakeOxelIcon()`. The message for an out-of-range index can be checked with `QTest::ignoreMessage`. The font warning depends on the fonts installed, so a test should not require it.

@@ -2,9 +2,13 @@
 #include "OxelPictures.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QString>
+#include <QtGlobal>
+#include <iterator>
 
 #include "PictureKit.h"
 
@@ -18,6 +22,68 @@
 const QColor kRed(205, 45, 35);
 const QColor kBlue(52, 104, 178);
 const QColor kHighlight(255, 214, 90);
+
+// What the images of MakeOxelImage stand for, by index. Only messages use these names.
+constexpr const char* kImageNames[] = {
+    "edit file",
+    "replace",
+    "add before",
+    "add after",
+    "add action",
+    "delete",
+    "new",
+    "open",
+    "save",
+    "spare",
+};
+static_assert(std::size(kImageNames) == kOxelImageCount, "every Oxel image needs a name");
+
+// Creates the transparent image for a picture and starts p on it. On failure it reports the
+// picture's name with the cause and returns false; nothing may be drawn then.
+bool BeginPicture(QPainter& p, QImage& image, QSize size, const QString& name) {
+    if (size.isEmpty()) {
+        qCritical("Cannot draw %s: an image of %d x %d pixels has no area.",
+                  qUtf8Printable(name), size.width(), size.height());
+        return false;
+    }
+    image = Transparent(size);
+    if (image.isNull()) {
+        qCritical("Cannot draw %s: an image of %d x %d pixels cannot be allocated.",
+                  qUtf8Printable(name), size.width(), size.height());
+        return false;
+    }
+    if (!p.begin(&image)) {
+        qCritical("Cannot draw %s: the painter does not start on its image.",
+                  qUtf8Printable(name));
+        return false;
+    }
+    return true;
+}
+
+// Ends the painting that BeginPicture started and returns the finished image, or a null image
+// with a message if the painter does not finish cleanly.
+QImage EndPicture(QPainter& p, const QImage& image, const QString& name) {
+    if (!p.end()) {
+        qCritical("Cannot draw %s: the painter does not finish its image.",
+                  qUtf8Printable(name));
+        return QImage();
+    }
+    return image;
+}
+
+// The bold font for a picture's text. Qt silently substitutes a missing family; the picture is
+// still drawn then, but a warning tells why it looks different.
+QFont PictureFont(const QString& family, int pixelSize, const QString& name) {
+    QFont f(family);
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    const QString used = QFontInfo(f).family();
+    if (used.compare(family, Qt::CaseInsensitive) != 0) {
+        qWarning("The text of %s is drawn in \"%s\", because the font \"%s\" is not available.",
+                 qUtf8Printable(name), qUtf8Printable(used), qUtf8Printable(family));
+    }
+    return f;
+}
 
 // A sheet with a folded upper right corner, in a 16 x 16 cell.
 void DrawSheet(QPainter& p, QRectF r, bool lines) {
@@ -152,8 +218,12 @@
 }
 
 QImage MakeOxelIcon(int size) {
-    QImage icon = Transparent(QSize(size, size));
-    QPainter p(&icon);
+    const QString name = QStringLiteral("the Oxel icon at size %1").arg(size);
+    QImage icon;
+    QPainter p;
+    if (!BeginPicture(p, icon, QSize(size, size), name)) {
+        return QImage();
+    }
     p.setRenderHint(QPainter::Antialiasing, true);
     // Drawn on a 64-unit grid; other sizes scale it, pens and text included.
     p.scale(size / 64.0, size / 64.0);
@@ -188,12 +258,7 @@
     p.drawPath(fold);
 
     // ...with tags and lines on it...
-    p.setFont([] {
-        QFont f(QStringLiteral("DejaVu Sans Mono"));
-        f.setPixelSize(10);
-        f.setBold(true);
-        return f;
-    }());
+    p.setFont(PictureFont(QStringLiteral("DejaVu Sans Mono"), 10, name));
     p.setPen(kGreen.darker(130));
     p.drawText(QPointF(14.5, 22), QStringLiteral("<id>"));
     p.setPen(QPen(QColor(120, 135, 130), 2.0, Qt::SolidLine, Qt::RoundCap));
@@ -228,14 +293,26 @@
     // The dot at (0,10) is the nib's slit hole, two units short of the tip.
     p.drawEllipse(QPointF(0, 10), 1.4, 1.4);
     p.restore();
-    return icon;
+    return EndPicture(p, icon, name);
 }
 
 QImage MakeOxelImage(int index) {
-    QImage image = Transparent(QSize(16, 16));
-    QPainter p(&image);
+    // An index without an image is the caller's mistake. It gives a null image, because a blank
+    // one would pass for a finished picture.
+    if (index < 0 || index >= kOxelImageCount) {
+        qCritical("Cannot draw Oxel image %d: the index must lie in 0..%d.", index,
+                  kOxelImageCount - 1);
+        return QImage();
+    }
+    const QString name = QStringLiteral("Oxel image %1 (%2)")
+                             .arg(index)
+                             .arg(QString::fromLatin1(kImageNames[index]));
+    QImage image;
+    QPainter p;
+    if (!BeginPicture(p, image, QSize(16, 16), name)) {
+        return QImage();
+    }
     p.setRenderHint(QPainter::Antialiasing, true);
-    // Any index outside 0..9 falls to default and returns a fully transparent 16 x 16 image.
     switch (index) {
         case 0:  // edit file: a sheet of script
             DrawSheet(p, QRectF(2.5, 0.5, 11, 15), true);
@@ -243,12 +320,7 @@
             p.drawLine(QPointF(4.5, 4), QPointF(8, 4));
             break;
         case 1:  // replace: A turns into B
-            p.setFont([] {
-                QFont f(QStringLiteral("DejaVu Sans"));
-                f.setPixelSize(8);
-                f.setBold(true);
-                return f;
-            }());
+            p.setFont(PictureFont(QStringLiteral("DejaVu Sans"), 8, name));
             p.setPen(kRed);
             // The letters occupy opposite 8 x 8 cells, top-left and bottom-right, and the arrow
             // crosses the diagonal between them.
@@ -293,10 +365,11 @@
         case 9:  // spare: the installer's emblem
             DrawMedallion(p, QPointF(8, 8), 7.5);
             break;
-        default:
-            break;
-    }
-    return image;
+        default:  // counted in kOxelImageCount, but without a case above
+            qCritical("Cannot draw %s: no drawing exists for this index.", qUtf8Printable(name));
+            return QImage();
+    }
+    return EndPicture(p, image, name);
 }
 
 }  // namespace pictures
